The checks for output files can mistake the absence of a result for a result. A call that does not fail is reported as having failed with `kUnexpected`, and a missing file reads the same as an empty one. The access rights check would also pass if the old file were never replaced, because that file already has the expected rights. Please make these situations distinguishable, and cover outputs that stay empty, an empty file that appears at the target meanwhile, and a target whose output lost its temporary. Otherwise a broken move could go unnoticed. The existing checks must stay.

The two helpers of the fixture each fold two different situations into one value. `fault_of` runs a body and returns the `fault` of a caught `Failure`, but when the body completes normally it returns `Fault::kUnexpected`. `content_of` opens an `std::ifstream` and builds a string from it, and its own comment says that a missing file gives an empty string. In both cases the caller gets a perfectly ordinary value for something that did not happen.

For `fault_of` this matters because `kUnexpected` is not a reserved marker. It is a real member of `Fault`, meant for anything that has no kind of its own, and a `Failure` can carry it. So `fault_of([] {})` gives `Fault::kUnexpected` today, and a body that throws a `Failure` with `Fault::kUnexpected` gives exactly the same. A check that expects that fault would pass on a body that succeeds, and a check that expects success cannot be written with this helper at all.

For `content_of` the confusion is between a file of no length and no file. Suppose a move is meant to leave an empty `a.png` and instead deletes it. The present helper returns an empty string either way, so comparing the content with an empty string proves nothing. Since an `OutputFile` starts as an empty file, this is not a contrived state for this class.

The third weakness is in the access rights case. It writes "old" to the target, sets that file to owner read and write, calls `move_into_place(true)` and then compares the permissions of the target with the same two bits. If `move_into_place` did nothing at all, the target would still be the old file with those rights, and the comparison would hold. The case never establishes that the file whose rights it looks at is the replacement.

I want the helpers to return `std::optional`. It states in the type that there may be no answer, and it compares directly with a plain value, so comparisons such as `fault_of(...)` against `Fault::kNameNotTaken` or `content_of(target)` against a string literal keep their form. An empty optional is never equal to a contained value, so such a comparison fails when there is no answer, which is what I want. `std::filesystem` is already in use here, so C++17 is a given and `std::optional` needs only its header. I include `<string>` as well, because the fixture names `std::string` directly.

I considered other ways. `fault_of` could call `ADD_FAILURE` when the body succeeds, but then it could not be used to state that a move succeeds, and it would still have to return some fault. A different marker from the enum would only move the collision to another member. For `content_of`, an `fs::exists` check beside each comparison would work, but it depends on every author remembering it, and the helper would go on giving a misleading answer.

With the new lines, `fault_of([] {})` has no value, while a thrown `Failure` with `Fault::kUnexpected` yields that fault. For `content_of`, a path without a file has no value, and after an empty file is created there the result is an optional that holds an empty string. I use `is_open()` to decide, so a file that exists but cannot be opened also counts as having no content to report. That is the honest answer for a reader, and the comment on the helper says so.

Because the whole file leans on these two helpers, I pin the distinction in a short case of its own. It checks success against `kUnexpected`, and a missing file against an empty one. Without it, somebody could simplify the helpers back to plain values and notice only where a later check happens to depend on the difference.

Then I use the distinction on the output itself. An `OutputFile` that nobody writes to has an empty temporary, and before the move the target has no content at all. After `move_into_place(false)`, the target holds an empty string and the old temporary path has nothing. I copy the temporary's path before the move, so that the check does not rely on what `temporary()` returns afterwards. With the present helper all four of these readings would be the same empty string.

The refusal to overwrite has a matching edge case: the file that appears meanwhile may itself be empty. The header promises that a target that exists by now is kept without leave to overwrite, and it makes no exception for length. So I expect `Fault::kOutputAppeared`, a target that is still there and empty, and a temporary that still holds "new". A second move with `true` then has to succeed and leave "new" at the target.

In the access rights case I write "new" to the temporary and assert that the target holds "new" before looking at the permissions. If the move did nothing, the content would be "old" and the case would stop there. I use `ASSERT_EQ` because the rights of an unreplaced file say nothing. Whether those two bits also differ from the rights that a temporary is created with depends on the implementation of `OutputFile`, which would have to be checked separately, so I leave the chosen rights alone.

The last gap is the temporary that has been removed altogether. Today that refusal is checked only by its fault, `kNameNotTaken`, so a move that damaged the target and then reported the failure would pass. I add that the target still reads "old" and that there is still nothing at the temporary's path. The existing expectations stay as they are, and the class under test needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace umbrixlib::test {
 namespace {
@@ -20,11 +22,16 @@
 
 class Temporary : public testing::Test {
 protected:
-    static std::string content_of(fs::path const& file)
+    /// All that @p file holds; no value if it is missing or cannot be opened. An empty file gives
+    /// an empty string.
+    static std::optional<std::string> content_of(fs::path const& file)
     {
         std::ifstream stream(file);
-        // Reads the whole file; a missing file gives an empty string.
-        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        if (!stream.is_open()) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
     }
 
     std::size_t entries() const
@@ -33,16 +40,17 @@
             std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
     }
 
-    /// The fault that @p body fails with; kUnexpected if it does not fail.
+    /// The fault that @p body fails with; no value if it does not fail. kUnexpected would not do
+    /// for that, as a Failure can carry it.
     template <typename Body>
-    static Fault fault_of(Body&& body)
+    static std::optional<Fault> fault_of(Body&& body)
     {
         try {
             body();
         } catch (Failure const& failure) {
             return failure.fault;
         }
-        return Fault::kUnexpected;
+        return std::nullopt;
     }
 
     TemporaryFolder folder_;
@@ -64,6 +72,33 @@
     EXPECT_EQ(content_of(target), "new");
     // After the move the temporary is gone and only the target remains.
     EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(Temporary, NothingIsNotTakenForAnAnswer)
+{
+    // Success is no fault, not even kUnexpected, which a Failure can carry.
+    EXPECT_FALSE(fault_of([] {}).has_value());
+    EXPECT_EQ(fault_of([] { throw Failure(Fault::kUnexpected, "a.png", "it fails"); }),
+              Fault::kUnexpected);
+    // A missing file has no content; an empty one has content without length.
+    fs::path const file = folder_ / "a.txt";
+    EXPECT_FALSE(content_of(file).has_value());
+    std::ofstream(folder_ / "a.txt");
+    EXPECT_EQ(content_of(file), std::string());
+}
+
+TEST_F(Temporary, OutputThatStaysEmptyTakesItsNameToo)
+{
+    fs::path const target = folder_ / "a.png";
+    OutputFile output(target, ".png");
+    fs::path const temporary = output.temporary();
+    // From the start the temporary exists and is empty, and the target does not exist.
+    EXPECT_EQ(content_of(temporary), std::string());
+    EXPECT_FALSE(content_of(target).has_value());
+    EXPECT_FALSE(fault_of([&] { output.move_into_place(false); }).has_value());
+    // After the move it is the other way round.
+    EXPECT_EQ(content_of(target), std::string());
+    EXPECT_FALSE(content_of(temporary).has_value());
 }
 
 TEST_F(Temporary, OutputThatIsNotFinishedLeavesNothing)
@@ -91,6 +126,20 @@
     EXPECT_EQ(content_of(target), "new");
 }
 
+TEST_F(Temporary, OutputKeepsAnEmptyFileThatAppeared)
+{
+    fs::path const target = folder_ / "a.png";
+    OutputFile output(target, ".png");
+    std::ofstream(output.temporary()) << "new";
+    std::ofstream(folder_ / "a.png");
+    // An empty file that appeared meanwhile is kept like any other, and so is the temporary.
+    EXPECT_EQ(fault_of([&] { output.move_into_place(false); }), Fault::kOutputAppeared);
+    EXPECT_EQ(content_of(target), std::string());
+    EXPECT_EQ(content_of(output.temporary()), "new");
+    EXPECT_FALSE(fault_of([&] { output.move_into_place(true); }).has_value());
+    EXPECT_EQ(content_of(target), "new");
+}
+
 TEST_F(Temporary, OutputCannotReplaceAFolder)
 {
     fs::path const target = folder_ / "a.png";
@@ -106,7 +155,10 @@
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     OutputFile output(target, ".png");
+    std::ofstream(output.temporary()) << "new";
     output.move_into_place(true);
+    // The old file has the expected rights itself, so they tell something only once it is replaced.
+    ASSERT_EQ(content_of(target), "new");
     // The replacement takes on the old file's 0600 rights.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -132,6 +184,9 @@
     fs::remove(output.temporary());
     // A temporary that is missing altogether is refused the same way.
     EXPECT_EQ(fault_of([&] { output.move_into_place(true); }), Fault::kNameNotTaken);
+    // The target stays as it was, and nothing is made in the temporary's place.
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_FALSE(content_of(output.temporary()).has_value());
 }
 
 TEST_F(Temporary, OutputWantsAFolder)
